The real plug-in tests can report success for something they did not check. The instrument test passes when some output samples are NaN, and also when the host stops answering after the note has already sounded. The effects test passes when neither effect is installed, although it has compared nothing. It also reports a block the host never answered as a difference in sound. NaN or infinite samples and unanswered blocks should fail under their own name, and an effects run with no effect installed should show as skipped. Otherwise a green result says less than it appears to.

The weakest check is the one at the end of the instrument test. The loop folds every output sample into `peak` with `std::max(peak, std::fabs(...))`, and the test then expects `std::isfinite(peak)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample therefore leaves `peak` as it was, and the `isfinite` check can only catch an infinity.

Take the samples 0.2, NaN and 0.1. Under the present lines `peak` goes from 0 to 0.2, stays at 0.2 for the NaN and stays at 0.2 for the last sample. 0.2 is finite and greater than `1e-4f`, so the test passes on broken output. If each sample is tested before it reaches the maximum, the same three values give a `peak` of 0.2 and a `notFinite` count of 1, and the test fails on that count.

Swapping the arguments of `std::max` is tempting but does not solve this. With the sample first, a NaN would be taken as the new `peak`, but the next ordinary sample would replace it, because a comparison against NaN is false there too. Only a NaN in the very last sample would survive to the check. A count does not depend on the position of the sample, and it also shows how much of the output is bad. An infinity lands in the same count, so expecting `notFinite` to be 0 covers all that the `isfinite(peak)` check caught, and that check can give way to it.

The second gap is the discarded result of `process`. The contract of `PluginAudioContext` is that a negative value means the block was not served: `hostGone` is -1, `hostLate` is -2 and `noWorkerPipe` is -3. In the instrument test, suppose the first five blocks are fine with a peak of 0.2, and every later call returns -1. Today the loop keeps reading the outputs, `peak` is already high enough, and the test passes although the host is gone. Counting negative answers gives `unanswered` = 35 for that run, which fails.

In the effects test the same situation probably does fail today, but in a misleading way. The old remote outputs are compared with fresh local ones and raise `differing`, which reads as a plug-in that computes something else. I want an unanswered block to be counted separately and left out of the comparison. After a missed block the two copies may be out of step, so `differing` can still rise later, but the `unanswered` failure then stands beside it and explains it.

I use counters and `continue` here rather than `ASSERT_*` inside the loop. In the effects test a fatal assertion would return before `local->close()`, and `close` is the call that stops processing and releases the plug-in, so a host failure would leave the local instance unclosed. Skipping the rest of the iteration is also right for the buffers, because a late host may still be writing the block. For that reason the instrument loop does not call `clearCounts` after an unanswered call either.

The third gap is the effects test with no package present. Each path is passed over by `continue`, the loop ends, and only the `deaths` check remains, so the result is a pass with nothing compared. The instrument test already uses `GTEST_SKIP` for its missing plug-in, and the effects test should say the same. Skipping on the first missing path would be wrong, since the other effect may be installed. I therefore count the installed ones and skip after the loop only when the count is 0. The `deaths` check stays ahead of the skip so that it still runs, and the comment at the top of the file should mention the skip.

I do not add a check that the effects' outputs are non-zero, nor that the remote and local `process` results are equal. Both would probably hold, but they depend on the plug-ins' defaults and on the host's worker, which still have to be checked. With an answering host and finite output, the new expectations compare 0 with 0.

@@ -1,6 +1,6 @@
 // Real plug-ins from Debian's packages in the 64-bit host program: the same output blocks and
 // parameter displays as the same plug-in in this process, and an instrument that sounds on a
-// note. A missing package skips its rows.
+// note. A missing package skips its rows, and a test whose packages are all missing is skipped.
 #include "pluginhost/lib/PluginHost.h"
 #include "pluginhost/lib/PluginInstanceState.h"
 #include "pluginhost/lib/RemotePluginHostProxy.h"
@@ -89,9 +89,11 @@
 
 TEST_F(RemoteRealPlugin, EffectsGiveTheSameBlocksAndDisplaysAsInProcess)
 {
+    int installed = 0;
     for (const char* path : {TENVOL_LSP_LIMITER, TENVOL_LSP_COMP_DELAY}) {
         if (!*path || !std::filesystem::exists(path))
             continue;
+        ++installed;
         SCOPED_TRACE(path);
         SmartPtr<CreatePluginInstanceReply> reply = createRemote(path);
         ASSERT_TRUE(reply && reply->audioContext());
@@ -115,22 +117,32 @@
         remote.startProcessing();
         local->startProcessing();
         int differing = 0;
+        int unanswered = 0;
         for (int block = 0; block < 40; ++block) {
             fill(remote, block);
             fill(inProcess, block);
-            remote.process(frames, true, true);
+            const std::int32_t answer = remote.process(frames, true, true);
             local->process(frames, true, true);
+            // Negative: the host did not serve the block, so its outputs are not this block's.
+            // Counted apart, so that a lost host does not read as a different sound.
+            if (answer < 0) {
+                ++unanswered;
+                continue;
+            }
             for (std::int32_t c = 0; c < remote.outputCount(); ++c)
                 differing += std::memcmp(remote.outputs() + c * remote.channelStride(),
                                          inProcess.outputs() + c * inProcess.channelStride(),
                                          sizeof(float) * frames) != 0;
         }
+        EXPECT_EQ(unanswered, 0);
         EXPECT_EQ(differing, 0);
         remote.stopProcessing();
         local->stopProcessing();
         local->close();
     }
     EXPECT_EQ(manager_.deaths, 0);
+    if (installed == 0)
+        GTEST_SKIP() << "none of the effects is installed";
 }
 
 TEST_F(RemoteRealPlugin, AnInstrumentSoundsOnANote)
@@ -144,14 +156,27 @@
     context.clearCounts();
     ASSERT_TRUE(context.appendEventIn(0, 0x90, 60, 110));
     float peak = 0.0f;
+    int notFinite = 0;
+    int unanswered = 0;
     for (int block = 0; block < 40; ++block) {
-        context.process(frames, block == 0, true);
+        // Negative: the host did not serve the block, and may still be writing it.
+        if (context.process(frames, block == 0, true) < 0) {
+            ++unanswered;
+            continue;
+        }
         context.clearCounts();
         for (std::int32_t c = 0; c < context.outputCount(); ++c)
-            for (std::int32_t i = 0; i < frames; ++i)
-                peak = std::max(peak, std::fabs(context.outputs()[c * context.channelStride() + i]));
+            for (std::int32_t i = 0; i < frames; ++i) {
+                const float level = std::fabs(context.outputs()[c * context.channelStride() + i]);
+                // Counted, not left to the peak: std::max passes over a NaN.
+                if (std::isfinite(level))
+                    peak = std::max(peak, level);
+                else
+                    ++notFinite;
+            }
     }
-    EXPECT_TRUE(std::isfinite(peak));
+    EXPECT_EQ(unanswered, 0);
+    EXPECT_EQ(notFinite, 0);
     EXPECT_GT(peak, 1e-4f);
     context.stopProcessing();
 }
